The dialog builder tests exercise the edit fields mostly in one direction and at one point of each limit. Tab is followed forwards only, focus reports are checked for one forward step, and input against the length limit is never tried on a partly kept text. Extend the tests to cover Shift+Tab, Enter and Escape in further edit fields, focus moving back and to or from a check box, typing and pasting into partly filled fields, text reads at other lengths and sizes, and more number texts, read from an edit field as well as the label. Existing checks must stay.

The dialog procedures depend on small promises from the edit fields: which command arrives when the focus moves, how much the user may enter, and what comes back when a text or number is read. The present checks state these promises, but usually with one example each. A fault that shows only in the other direction, or only when part of a text remains, can pass them. I want to close those gaps using behaviour that the existing checks already establish.

The Tab walk compares the visited controls with `expected`, which begins and ends with 1020. That shows the forward chain is closed, but says nothing about walking it backwards. Since the first walk leaves the focus on 1020, I can continue from there with `Qt::Key_Backtab` and compare against the same vector read from its end. The first backward step should therefore give 492, then 491, then 1000, and the last step should give 1020 again.

I derive the backward order from `expected` instead of writing a second list. Two literals could drift apart when the template changes, and the point is precisely that both directions are one chain. The number of steps also comes from the size of `expected`, so it follows the list if a tab stop is ever added.

The command check sends Enter, Escape and a close while control 1040 is in use, and expects 1, 2 and 2. Only that field is tried for Enter and Escape there. I repeat the two keys in 1020, 1021 and 413 and expect `{1, 0}` followed by `{2, 0}` each time. The list is cleared after the focus has arrived, because entering an edit field reports code 256 and the comparison is exact.

I place that loop before the check that the dialog is still visible. The comment there says that neither key nor close hides the dialog, so the visibility check now also covers the extra key presses. I leave the close out of the loop, since it belongs to the window and not to the focused field.

For focus reports, the present check covers one move, from 1020 to 1021, and expects 512 from the field being left before 256 from the next one. Going back with Shift+Tab must give `{1021, 512}` and then `{1020, 256}`. An implementation that tied the reports to the forward direction would pass today and fail here.

The second focus case has an edit field on one side only. Moving from 1040 back to 1001, a check box, must send just `{1040, 512}`, and returning with Tab must send just `{1040, 256}`. `expected` has 1001 directly before 1040, which makes the two moves single key presses. I also check that the focus really reaches 1001, so that a missing second command cannot be explained by a move that never happened.

The paste check that closes the limit test selects the whole text and pastes `WXYZV`, which leaves `WXYZ`. With everything selected, nothing of the old text remains. Code that merely cut the input to four characters, without counting the text that stays, would give the same result. Such code would turn `ab` with `wxyz` pasted at its end into `abwxyz`, and the present check would not notice.

The new rows set a limit of 4 and vary what stays. For `ab` with the cursor at the end, the input `wxyz` must give `abwx`; at the start it must give `wxab`, which also shows that the cut is made in the input and not at the end of the whole text. With the last two characters of `abcd` selected, `xyz` must give `abxy`. An empty field takes four of five characters, and a field already holding four refuses a fifth.

Each case is made into two rows, one typed and one pasted, because the two probably take different routes through the widget while owing the user the same result. Putting the way of input into the row name makes a failure readable at once. To place the cursor and selection I use `setCursorPosition` followed by `cursorForward` with marking, which works the same whether the selection is empty or not. I considered pasting into a text that already exceeds the limit without a selection, but I leave it out, because I would first have to check how the field handles that case.

The buffer check reads `abc` into four bytes with a count of 3, so the buffer is exactly full. I add the neighbouring cases: a shorter text, an exact fit, a text one character too long, an empty text, and a size of 1 that has room for the terminator only. With `abcd` and a size of 4 the result must be `abc` and 3; with a size of 1 it must be an empty string and 0.

In those reads the array is longer than the size passed and filled with `x`. That lets me check that the byte right after the given size is untouched, which a buffer of exactly the given size cannot show. The array carries its own terminator at the end, so even a read that failed to terminate would give a plain comparison failure and not run past the array. I use a separate array, so the following check on control 9999 still starts with the `abc` in `buffer`.

The number rows include several refused texts that give 0 with a false flag. What they need beside them is the text `0`, which also gives 0 but with a true flag; a reader that inferred failure from a zero value would be caught there. I also add blanks alone, a blank between digits, a lone minus, signed numbers with and without blanks, and 2147483647 as the largest signed value. A signed ` -7 ` comes back as the unsigned form of -7, in line with the existing row for `-3`.

The body of that test reads only control 1003, which is a label. Users enter numbers in edit fields, so I run every row on 1040 as well and expect the same value and flag. The flag is set to the opposite of the expectation anew for each control, because otherwise the first read could leave the right answer behind for the second. The headers and the program itself need no change, since all of this uses calls that the tests already make or that Qt provides.

@@ -175,6 +175,16 @@
         const std::vector<int> expected{1020, 1021, 413, 414,  464, 514, 1001,
                                         1040, 1,    2,   1000, 491, 492, 1020};
         QCOMPARE(visited, expected);
+
+        // Shift+Tab walks the same closed chain the other way. The first walk left the focus on
+        // 1020, so the second one starts there and must end there too.
+        std::vector<int> visitedBack{1020};
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            visitedBack.push_back(ControlNumber(QApplication::focusWidget()));
+        }
+        const std::vector<int> expectedBack(expected.rbegin(), expected.rend());
+        QCOMPARE(visitedBack, expectedBack);
     }
 
     void radioButtonsFormTheTemplatesGroups() {
@@ -270,6 +280,16 @@
         QTest::keyClick(shown.control(1040), Qt::Key_Escape);
         shown.dialog->close();
         QCOMPARE(shown.commands, (std::vector<Command>{{1, 0}, {2, 0}, {2, 0}}));
+        // Other edit fields pass the two keys on in the same way. The list is cleared once the
+        // focus has arrived, because its arrival is reported as well.
+        for (const int number : {1020, 1021, 413}) {
+            shown.control(number)->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), shown.control(number));
+            shown.commands.clear();
+            QTest::keyClick(shown.control(number), Qt::Key_Return);
+            QTest::keyClick(shown.control(number), Qt::Key_Escape);
+            QCOMPARE(shown.commands, (std::vector<Command>{{1, 0}, {2, 0}}));
+        }
         // Neither key nor close hides the dialog by itself. They only send commands, and ending
         // the dialog is up to the handler, which merely records here.
         QVERIFY(shown.dialog->isVisible());
@@ -301,6 +321,23 @@
         // The field being left reports 512 before the next one reports 256. Code that rewrites a
         // field on leaving it thus runs before the new field announces itself.
         QCOMPARE(shown.commands, (std::vector<Command>{{1020, 512}, {1021, 256}}));
+        // Going back keeps that order: the field being left still reports first.
+        shown.commands.clear();
+        QTest::keyClick(shown.control(1021), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(shown.commands, (std::vector<Command>{{1021, 512}, {1020, 256}}));
+
+        // The check box 1001 comes right before the field 1040 and does not report the focus, so
+        // each move between the two sends the field's own command and nothing else.
+        shown.control(1040)->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), shown.control(1040));
+        shown.commands.clear();
+        QTest::keyClick(shown.control(1040), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), shown.control(1001));
+        QCOMPARE(shown.commands, (std::vector<Command>{{1040, 512}}));
+        shown.commands.clear();
+        QTest::keyClick(shown.control(1001), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), shown.control(1040));
+        QCOMPARE(shown.commands, (std::vector<Command>{{1040, 256}}));
     }
 
     void typingLimitLeavesProgramTextWhole() {
@@ -331,6 +368,49 @@
         QCOMPARE(field->text(), QStringLiteral("WXYZ"));
     }
 
+    // The limit is 4 in every row. The room for input is what the text that stays leaves of it: a
+    // selection about to be replaced makes room, the text around it does not. Input that does not
+    // fit loses its end, wherever the cursor stands.
+    void inputFillsTheRoomUpToTheLimit_data() {
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("result");
+        // Typing and pasting must come to the same text, so each case is tried both ways.
+        for (const bool pasted : {false, true}) {
+            const char* way = pasted ? "paste" : "type";
+            QTest::addRow("%s into empty", way) << pasted << "" << 0 << 0 << "vwxyz" << "vwxy";
+            QTest::addRow("%s exact fit", way) << pasted << "ab" << 2 << 0 << "yz" << "abyz";
+            QTest::addRow("%s at the end", way) << pasted << "ab" << 2 << 0 << "wxyz" << "abwx";
+            QTest::addRow("%s at the start", way) << pasted << "ab" << 0 << 0 << "wxyz" << "wxab";
+            QTest::addRow("%s over a part", way) << pasted << "abcd" << 2 << 2 << "xyz" << "abxy";
+            QTest::addRow("%s into full", way) << pasted << "abcd" << 2 << 0 << "x" << "abcd";
+        }
+    }
+    void inputFillsTheRoomUpToTheLimit() {
+        QFETCH(bool, pasted);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(QString, input);
+        QFETCH(QString, result);
+        ShownDialog shown(kOptionsDialogName);
+        auto* field = dynamic_cast<DialogEdit*>(shown.control(413));
+        win::SetDlgItemText(shown.handle(), 413, text.toLatin1().constData());
+        win::Edit_LimitText(corvane::WindowFromWidget(field), 4);
+        field->setCursorPosition(start);
+        field->cursorForward(true, selected);
+        if (pasted) {
+            QApplication::clipboard()->setText(input);
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(field, input);
+        }
+        QCOMPARE(field->text(), result);
+    }
+
     void textsAreBoundedByTheirBuffers() {
         ShownDialog shown(kOptionsDialogName);
         const HWND dialog = shown.handle();
@@ -340,6 +420,22 @@
         char buffer[4] = {'x', 'x', 'x', 'x'};
         QCOMPARE(win::GetDlgItemText(dialog, 1040, buffer, sizeof buffer), 3);
         QCOMPARE(QByteArray(buffer), QByteArray("abc"));
+        // Lengths on both sides of the size, and a size with room for the NUL only.
+        struct Read {
+            const char* text;
+            int size;
+            const char* result;
+        };
+        for (const Read& r : {Read{"ab", 4, "ab"}, Read{"abc", 4, "abc"}, Read{"abcd", 4, "abc"},
+                              Read{"abcd", 1, ""}, Read{"", 4, ""}}) {
+            win::SetDlgItemText(dialog, 1040, r.text);
+            // Longer than any size above, so a write past the size given would show.
+            char longer[] = "xxxxxxx";
+            QCOMPARE(win::GetDlgItemText(dialog, 1040, longer, r.size),
+                     static_cast<int>(qstrlen(r.result)));
+            QCOMPARE(QByteArray(longer), QByteArray(r.result));
+            QCOMPARE(longer[r.size], 'x');
+        }
         QCOMPARE(win::GetDlgItemText(dialog, 9999, buffer, sizeof buffer), 0);
         // For an unknown control the buffer is emptied too, so the caller does not go on with the
         // "abc" left from the read before.
@@ -381,6 +477,14 @@
         QTest::newRow("minus signed") << "-3" << true << true << static_cast<unsigned>(-3);
         QTest::newRow("too large") << "4294967296" << false << false << 0u;
         QTest::newRow("largest") << "4294967295" << false << true << 4294967295u;
+        // A zero that was really read differs from a refused text by its flag alone.
+        QTest::newRow("zero") << "0" << false << true << 0u;
+        QTest::newRow("only blanks") << "   " << false << false << 0u;
+        QTest::newRow("blank inside") << "1 2" << false << false << 0u;
+        QTest::newRow("plain signed") << "12" << true << true << 12u;
+        QTest::newRow("blanks signed") << " -7 " << true << true << static_cast<unsigned>(-7);
+        QTest::newRow("minus alone") << "-" << true << false << 0u;
+        QTest::newRow("largest signed") << "2147483647" << true << true << 2147483647u;
     }
     void numbersAreReadAsTheDialogsRead() {
         QFETCH(QString, text);
@@ -389,12 +493,15 @@
         QFETCH(unsigned, value);
         auto dialog = Build(kOptionsDialogName);
         const HWND handle = corvane::WindowFromWidget(dialog.get());
-        win::SetDlgItemText(handle, 1003, text.toLatin1().constData());
-        // Starts as the opposite of what is expected, so the check fails if the call leaves the
-        // flag untouched.
-        bool ok = !translated;
-        QCOMPARE(win::GetDlgItemInt(handle, 1003, &ok, isSigned), value);
-        QCOMPARE(ok, translated);
+        // The label 1003 and the edit field 1040 must be read alike.
+        for (const int number : {1003, 1040}) {
+            win::SetDlgItemText(handle, number, text.toLatin1().constData());
+            // Starts as the opposite of what is expected, so the check fails if the call leaves
+            // the flag untouched.
+            bool ok = !translated;
+            QCOMPARE(win::GetDlgItemInt(handle, number, &ok, isSigned), value);
+            QCOMPARE(ok, translated);
+        }
     }
 
     void sortedListBoxKeepsItsLinesInOrder() {
